The PE fuzz target barely looks at the headers. It asks that the machine has a name, but not that the machine, the DLL flag or the 64-bit flag match the input, and `pe::readHeaders` goes unchecked. A header misread without a crash therefore passes unnoticed, although every reader of an image starts from that walk. The target should stop when reported header fields contradict the bytes, or when more sections are reported than the file header counts or the bytes can hold.

`checkInput` opens by calling `pe::readImage` and asking that `pe::machineName` returns something. It then goes straight to the `isPe` branch. `machineName` falls back to the machine number, so that check says little about whether `image.machine` is right. If `machine`, `isDll` or `is64` came from a wrong offset that still lies inside the input, no sanitizer would object and these opening lines would pass. `pe_image.h` describes `readHeaders` as the walk every reader starts from, so a mistake there probably spreads to everything read after it.

The cheap remedy would be to compare `readImage` with `readHeaders` alone. `readImage` probably uses that same walk, though, so both would be wrong together and still agree. I therefore read the few fixed fields again from the raw bytes with a small little-endian helper, `numberAt`, and compare `Headers` with those. Only then do I compare `Image` with `Headers`. The offsets come from the PE format: the PE header's position at 0x3C, and the machine, section count, optional header size and characteristics at 4, 6, 20 and 22 from the signature.

The order of the checks matters, because the target must not read outside the input itself. `isMz` has to mean at least 64 bytes starting with "MZ" before I read the four bytes at 0x3C. The signature and file header, 24 bytes together, have to fit before I read any of their fields. `isPeSignature` without `isMz` is a contradiction, and so is `isPe` without `isPeSignature`. When there is no signature the function returns, since the remaining fields then have nothing to agree with. For the 64-bit flag I compare a two-byte `substr` instead of calling `numberAt`, so an optional header that starts at the very end of the input gives a short view and not an overread.

Take a DLL whose PE header is at 128 and whose characteristics are 0x2022. If `readImage` gave `isDll` as false, the opening lines would accept it today, because the machine still has a name. With the new check 0x2022 & 0x2000 is non-zero, so `isDll` must be true and the target aborts. Now take an input of 480 bytes with the same PE header position, an optional header of 240 bytes and a section count of 3. The section table starts at 392, which leaves 88 bytes, enough for two entries of 40. A walk that reports three sections goes unseen today and is caught by the new bound.

I keep the section check an upper bound: no more than the file header counts, and no more than fit after the optional header. It does not demand that each entry that fits is reported, nor does it compare the entries' contents. I also leave out a check that the whole declared optional header fits whenever `isPe` is true. The header's wording could mean the declared size or just the part the reader needs, and a fuzz property must not fail on a reading the library never promised.

The call sits before the `isPe` branch, so inputs that are no PE image exercise the walk too. The comment at the top lists what the target holds the reader to, so it has to mention the headers. The fuzz target is itself the test here. A useful seed set would have a 32-bit program, a 64-bit DLL, a file of just 64 bytes starting with "MZ", and an image cut off inside its section table.

@@ -2,8 +2,10 @@
 // It must return, within its limits, and say nothing it did not read: no image, then no
 // imports, exports or version; every name without NUL and within the longest a name may be;
 // what it reports of the imports, importsFrom gives back; and the version it shows is short.
+// What it says of the headers is what the bytes say, read here a second time.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,45 @@
     FUZZ_CHECK(name.size() <= pe::kLongestName, "%s of %zu characters", what, name.size());
 }
 
+// The little-endian number in the `size` bytes at `offset`, which must lie within `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The headers' walk against the bytes, and the image against the walk.
+void checkHeaders(std::string_view bytes, const pe::Image& image) {
+    const pe::Headers headers = pe::readHeaders(bytes);
+    FUZZ_CHECK(!headers.isMz || (bytes.size() >= 64 && bytes.substr(0, 2) == "MZ"),
+               "a DOS header in %zu bytes that hold none", bytes.size());
+    FUZZ_CHECK(headers.isMz || !headers.isPeSignature, "a PE header, yet no DOS header");
+    FUZZ_CHECK(headers.isPeSignature || !image.isPe, "a PE image, yet no PE header");
+    if (!headers.isPeSignature) return;
+
+    const std::size_t at = headers.peHeader;
+    FUZZ_CHECK(at == numberAt(bytes, 0x3C, 4), "the PE header at %zu, not where the DOS header says", at);
+    FUZZ_CHECK(at <= bytes.size() && bytes.size() - at >= 24 && bytes.substr(at, 4) == std::string_view("PE\0\0", 4),
+               "no PE header at %zu of %zu bytes", at, bytes.size());
+    FUZZ_CHECK(headers.machine == numberAt(bytes, at + 4, 2) && headers.sectionCount == numberAt(bytes, at + 6, 2) &&
+                   headers.optionalSize == numberAt(bytes, at + 20, 2) &&
+                   headers.characteristics == numberAt(bytes, at + 22, 2) && headers.optionalHeader == at + 24,
+               "the file header at %zu misread", at);
+    const std::size_t table = headers.optionalHeader + headers.optionalSize, sections = headers.sections.size();
+    const std::size_t room = table <= bytes.size() ? (bytes.size() - table) / 40 : 0;
+    FUZZ_CHECK(sections <= headers.sectionCount && sections <= room, "%zu sections, with room for %zu", sections, room);
+
+    if (!image.isPe) return;
+    FUZZ_CHECK(image.machine == headers.machine, "machine %u, not %u", image.machine, headers.machine);
+    FUZZ_CHECK(image.isDll == ((headers.characteristics & 0x2000) != 0), "the DLL flag misread");
+    FUZZ_CHECK(image.is64 == (bytes.substr(headers.optionalHeader, 2) == "\x0B\x02"), "32 or 64 bits misread");
+}
+
 }  // namespace
 
 void checkInput(std::string_view bytes) {
     const pe::Image image = pe::readImage(bytes);
+    checkHeaders(bytes, image);
     FUZZ_CHECK(!pe::machineName(image).empty(), "no name for machine %u", image.machine);
     if (!image.isPe) {
         FUZZ_CHECK(image.imports.empty() && image.exports.empty() && !image.fileVersion &&
